Giving a radio group a new item list throws away every button and builds the whole set again, even when the list only gains an entry at the end or does not change. The buttons of unchanged items lose the keyboard focus, their windows and anything the program set on them, such as being disabled. Items that stay the same at the start of the list should keep their buttons untouched, and buttons already in the right place should not be moved. The chosen index must follow the same rules as today, and a failure while building buttons must leave the group usable.

SetItems treats every call as a full replacement. It deletes each TGroupButton in buttons_, clears the vector and creates one new button per item. It never compares the new captions with the ones the group already has, so appending one item costs as much as replacing the whole list.

That cost is more than time. Each button is a windowed control, so deleting it destroys its window, and if that window has the keyboard focus, the focus goes with it. Whatever the program stored on the button object, such as a click handler, a hint or a disabled state, is lost too. WindowProc on every control is replaceable so that a skinner can install its own handler, and a freshly built button starts without that replacement.

Take the items First, Second and Third with itemIndex_ at 1, and a call that passes the same three plus Fourth. At present three buttons are deleted and four are created, and the new button at index 1 is then checked. Nothing about the first three items has changed, yet none of their buttons survives. With the new code the leading match is 3, so nothing is deleted, one button is created for Fourth, and the button at index 1 is still the same object and still checked.

The rule I choose is to keep the longest run of leading buttons whose captions equal the new items at the same positions, and to rebuild everything after it. An obvious alternative is to reuse buttons purely by position and overwrite their captions. That would save more windows, but a button disabled for one item would then silently stay disabled for a different item. A kept button should stand for the item it stood for before.

Matching captions at any position is the other alternative, and it would also recognise items that move. However, a TGroupButton receives its index in the constructor and reports that index when clicked, and the group has no way to change it afterwards. Reusing a button at another position would therefore report the wrong item. Replacing only a button in the middle would also put the new child after the older ones in the parent's list of controls, which probably affects keyboard order. Keeping a prefix avoids both problems, because indices and creation order stay aligned.

The chosen index needs care, because the button it refers to may be in the part that is rebuilt. Suppose the items are First, Second and Third with index 1, and the new list is First, Middle and Third. The leading match is 1, so the last two buttons are freed and two new ones are built. The index stays 1, as it does today, and the new button for Middle gets checked. The index still follows the position and not the caption, and I do not want to change that for callers.

The shrinking case also keeps its present result. With four items, index 3, and a new list holding the first two of them, the match is 2 and the last two buttons are freed. The saved index 3 is not below the new size 2, so itemIndex_ ends at -1. An empty list gives a match of 0, frees every button and also ends with -1. If the index is already -1, no button is checked.

A kept button is normally checked already when the index points to it. Calling SetChecked(true) on it again is at best redundant, and since checking a button also clicks it, a handler on that button might run for nothing. So I check the button only when Checked() is false. The call is still needed for a new button, and for a kept one that the program has unchecked directly; today's rebuild checks the chosen button in that case as well.

Failure matters more once some buttons survive. At present updating_ is set to true at the top of SetItems and to false near the end, so an exception from creating a button leaves it true. ButtonClicked returns at once while the flag is set, which means that the surviving buttons would look normal while their clicks changed nothing. A small scope object that restores the previous value in its destructor covers that path. SetItemIndex sets and clears the flag by hand in the same way, so it should use the same object.

Restoring the previous value, and not simply writing false, also helps when the calls nest. If a button's own click handler calls SetItemIndex while SetItems is checking a button, the inner call today clears the flag too early. With the scope object the inner call leaves it as it found it, and the outer call remains protected until its own scope ends.

The index must also stay valid if building fails halfway. I save it first and set itemIndex_ to -1 whenever the chosen button is about to be freed. It is restored only after the new buttons exist, so a partial list never has an index past its end. Each new button is held by a unique_ptr until its caption and parent are set, so a failed one is deleted and does not remain as a stray child. The items built before the failure stay in the list, and a later SetItems call can continue from them.

Keeping the objects is only half of the improvement if ArrangeButtons then calls SetBounds on every one of them. Take perColumn 3, buttonWidth 87, buttonHeight 29 and topMargin 14 as example values: the button at index 4 belongs at (95, 43). If it is already there with that size, the present loop still issues the call. The new loop compares Left, Top, Width and Height with the computed cell and calls SetBounds only on a difference. When an added item changes the row height, the affected buttons still move, because their cells really are different.

The destructor frees the same vector, so it can share the routine that SetItems uses to free the tail, starting at 0. That routine removes each pointer from the vector before deleting the button, so the vector never holds a pointer to a deleted object. It works from the last button to the first, and I see nothing in the destructor that depends on the opposite order. Callers such as the preview form, which fills an empty group once, get the same buttons as before, because an empty group has no leading match.

Tests should compare Button(0) before and after an append and expect the same pointer, with a disabled first button still disabled. They should replace a middle caption and expect the earlier button to be the same object, while ItemIndex stays the same and the button at that index is checked. Shrinking below the chosen index should give -1. The group's OnClick should stay silent through all of these calls, and a user click afterwards should still report the right index. The comment on SetItems in the header says that the buttons are replaced too, so its wording deserves a follow-up.

@@ -6,7 +6,8 @@
  * re-lay-out or restart the timer, so a change shows without further calls. Each published
  * property table is built once and chained onto its base class's table. The radio group and its
  * buttons talk both ways: a button reports its check to the group, and the group's updating_ flag
- * keeps its own programmatic checks from being reported back.
+ * keeps its own programmatic checks from being reported back. A new item list keeps the buttons of
+ * the leading items that did not change and builds only the rest.
  */
 #include "ExtCtrls.h"
 
@@ -262,6 +263,44 @@
 
 // ---- TGroupButton, TRadioGroup
 
+namespace {
+
+// Holds a flag at true for a scope, then puts its former value back, also when an exception ends
+// the scope.
+class UpdatingScope {
+public:
+  explicit UpdatingScope(bool &flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~UpdatingScope() { flag_ = previous_; }
+  UpdatingScope(const UpdatingScope &) = delete;
+  UpdatingScope &operator=(const UpdatingScope &) = delete;
+
+private:
+  bool &flag_;
+  const bool previous_;
+};
+
+// How many buttons, counted from the first, already carry the caption of the item at their index.
+// For example, "A", "B", "C" against the items "A", "B", "D", "C" gives 2.
+size_t CountKeptButtons(const std::vector<TGroupButton *> &buttons, const std::vector<std::string> &items) {
+  const size_t limit = std::min(buttons.size(), items.size());
+  size_t kept = 0;
+  while (kept < limit && buttons[kept]->Caption() == items[kept])
+    ++kept;
+  return kept;
+}
+
+// Frees the buttons from index `first` on, the last one first. Each leaves the list before it is
+// deleted, so the list never names a button that is gone.
+void FreeButtonsFrom(std::vector<TGroupButton *> &buttons, size_t first) {
+  while (buttons.size() > first) {
+    TGroupButton *button = buttons.back();
+    buttons.pop_back();
+    delete button;
+  }
+}
+
+} // namespace
+
 TGroupButton::TGroupButton(TRadioGroup *group, int index) : TRadioButton(group), group_(group), index_(index) {}
 
 // The group hears only of a click that leaves this button checked, so ItemIndex never moves to an
@@ -281,33 +320,38 @@
 
 TRadioGroup::TRadioGroup(TComponent *owner) : TCustomGroupBox(owner) { SetTabStop(false); }
 
-TRadioGroup::~TRadioGroup() {
-  for (TGroupButton *button : buttons_)
-    delete button;
-}
+TRadioGroup::~TRadioGroup() { FreeButtonsFrom(buttons_, 0); }
 
 std::string TRadioGroup::Item(int index) const { return buttons_.at(static_cast<size_t>(index))->Caption(); }
 
 void TRadioGroup::SetItems(const std::vector<std::string> &items) {
-  // While updating_ is set, ButtonClicked ignores every report, so checking buttons here cannot
-  // fire the group's Click.
-  updating_ = true;
-  for (TGroupButton *button : buttons_)
-    delete button;
-  buttons_.clear();
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto *button = new TGroupButton(this, static_cast<int>(i)); // owned by the group
-    button->SetCaption(items[i]);
-    button->SetParent(this);
-    buttons_.push_back(button);
-  }
-  // The old index survives only if it still names an item. For example, index 3 with two new items
-  // becomes -1.
-  if (itemIndex_ >= static_cast<int>(buttons_.size()))
-    itemIndex_ = -1;
-  if (itemIndex_ >= 0)
-    buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
-  updating_ = false;
+  {
+    // While updating_ is set, ButtonClicked ignores every report, so checking buttons here cannot
+    // fire the group's Click.
+    const UpdatingScope updating(updating_);
+    // A button's index is fixed when it is made, so only an unchanged run at the start of the list
+    // can keep its buttons, together with their windows, focus and settings.
+    const size_t kept = CountKeptButtons(buttons_, items);
+    // A chosen item that loses its button counts as not chosen until all the new buttons exist, so
+    // the index stays valid if making one of them throws.
+    const int chosen = itemIndex_;
+    if (chosen >= static_cast<int>(kept))
+      itemIndex_ = -1;
+    FreeButtonsFrom(buttons_, kept);
+    for (size_t i = kept; i < items.size(); ++i) {
+      auto button = std::make_unique<TGroupButton>(this, static_cast<int>(i));
+      button->SetCaption(items[i]);
+      button->SetParent(this);
+      buttons_.push_back(button.release()); // owned by the group from here on
+    }
+    // The old index survives only if it still names an item. For example, index 3 with two new
+    // items becomes -1.
+    if (chosen < static_cast<int>(buttons_.size()))
+      itemIndex_ = chosen;
+    // A kept button is normally checked already and is then not clicked again.
+    if (itemIndex_ >= 0 && !buttons_[static_cast<size_t>(itemIndex_)]->Checked())
+      buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
+  }
   // Laid out after updating_ is cleared. ArrangeButtons does nothing until the window exists, and
   // CreateWindowHandleDone runs it again then.
   ArrangeButtons();
@@ -319,13 +363,12 @@
   index = std::clamp(index, -1, static_cast<int>(buttons_.size()) - 1);
   if (index == itemIndex_)
     return;
-  updating_ = true;
+  const UpdatingScope updating(updating_);
   if (itemIndex_ >= 0)
     buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(false);
   itemIndex_ = index;
   if (index >= 0)
     buttons_[static_cast<size_t>(index)]->SetChecked(true);
-  updating_ = false;
 }
 
 // Records the index and fires the group's Click only for user clicks, not for the checks made by
@@ -365,9 +408,15 @@
   const int space = Height() - textHeight - 5;
   const int buttonHeight = std::max(space / perColumn, 1);
   const int topMargin = textHeight + 1 + (space % perColumn) / 2;
-  for (int i = 0; i < count; ++i)
-    buttons_[static_cast<size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                                (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+  for (int i = 0; i < count; ++i) {
+    TGroupButton *button = buttons_[static_cast<size_t>(i)];
+    const int left = (i / perColumn) * buttonWidth + 8;
+    const int top = (i % perColumn) * buttonHeight + topMargin;
+    // A button that already fills its cell is left alone.
+    if (button->Left() != left || button->Top() != top || button->Width() != buttonWidth ||
+        button->Height() != buttonHeight)
+      button->SetBounds(left, top, buttonWidth, buttonHeight);
+  }
 }
 
 // ---- TTimer
